Every analog output of a simulated board starts at count 0, and nothing can change that from outside. A program that forgets to set a channel before relying on it therefore always meets the same convenient value, and such a mistake stays hidden. Let people choose the power-on counts through the environment variable KORVAL_SIM_DAC_POWER_ON: one count for all channels, counts for single channels, or both, in decimal or 0x hexadecimal. A malformed setting is ignored as a whole, and entries for channels a board lacks are skipped. Without the variable, outputs still start at 0.

The constructor of ImmediateDac initialises values_ with one entry per immediate DAC channel of the product, and every entry is 0. That 0 is a literal in the initialiser list, so a board that has just been added always has its outputs at count 0. The only way to get another starting point is to send writes to the board, and then the board is no longer in its power-on state.

This matters because 0 is a friendly value. A program that assumes an output is at 0 and never writes it behaves correctly against the simulation, whatever a real board would hold at that moment. On a bipolar range, count 0 is probably one end of the scale and not zero volts, so the assumption is not harmless there. Being able to start the outputs at an odd count makes a forgotten write show up as a wrong value.

The counts have to be known when the feature is constructed, because that is the moment that stands for power-on in this model. KorvalSim_AddBoard returns the board number only after the board exists, so a setter taking that number would come after power-on and would really be a second way of writing the outputs. It would also enlarge the public API for something that is a property of the test environment. An environment variable is available at construction, needs no new entry point, and also works for the panel server, which reads the outputs through KorvalSim_GetDacValues.

I keep the format of KORVAL_SIM_DAC_POWER_ON small: entries separated by commas, each either a count for every channel or a channel, an equals sign and a count. Entries apply in order and a later one overrides an earlier one, so a general value followed by exceptions reads naturally. Numbers are decimal or have a 0x prefix, since mid-scale is easier to recognise as 0x8000 than as 32768. A channel may be written either way too, because both sides of the equals sign go through parse_number.

Take a board with four channels and the setting "0x8000,3=100". Under the present code the variable means nothing and values_ is 0, 0, 0, 0. With the new code the first entry has no channel and fills all four counts with 32768, then the second sets channel 3, which gives 32768, 32768, 32768, 100. If the two entries are swapped to "3=100,0x8000", the general entry comes last and all four channels are 32768.

A malformed setting needs a clear rule. I let parse_power_on return no entries at all as soon as one entry is wrong, so "0x8000,3=70000" leaves a four-channel board at 0, 0, 0, 0 because 70000 does not fit in 16 bits. Applying the good half would leave a mixture that is harder to explain than the default. It also follows what the comment at the top says of the board itself, which refuses a bad write and then changes nothing. Throwing from the constructor is the other possibility, but a typing mistake in the environment should not decide whether a board can be added.

An entry for a channel that the board lacks is a different case and is not an error. The variable applies to the whole process, and one simulation may hold boards with different numbers of channels, so "12=500" can be right for one board and meaningless for the next. power_on_counts therefore skips an entry whose channel is not below the number of channels and still applies the others. The cost is that a mistyped channel number passes silently, which I accept and state in the comment on that function.

parse_number has to be strict, because std::from_chars stops at the first character it cannot use and still reports success. I compare the stop position with the end of the text, so "12abc" is refused, and so is "12 " with a trailing space. An empty text is refused by std::from_chars itself, which covers "3=", a trailing comma, and a variable that is set but empty. A minus sign is not accepted for an unsigned target, so "-1" is malformed as well. A bare "0x" leaves nothing after the prefix and fails in the same way.

The size of values_ must not change. Right after the initialiser list the constructor tests values_.empty() to decide whether the immediate write request is registered, so a board without DAC channels must still get an empty vector. power_on_counts builds the vector from the channel count first and afterwards only overwrites existing elements, so the setting can neither add nor remove a channel. resets_ keeps its own initialiser, because calibration resets are a counter of events and have no power-on value worth choosing. range_ also still starts at 0.

The variable is read each time a board is constructed and is not kept in a static. A test can then set it, add a board, clear it and add another, and each board has the state that was asked for when it was added. Reading it once per process would make the result depend on which test runs first. std::getenv is safe from several threads as long as no other thread changes the environment at the same time, so a test should set the variable before it starts threads that add boards. Some Windows toolchains warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test should first pin down the default: with the variable unset, KorvalSim_GetDacValues on a new board gives 0 for every channel, as it does today. Then it should cover a general count, a general count with an exception, the reversed order, an entry beyond the last channel next to a valid one, and a few malformed settings that must all leave zeros. One more case should write a channel after power-on and check that the written count replaces the configured one while the neighbouring channels keep theirs. Tests that expect zeros on new boards should run with the variable unset.

Three comments need to agree with this. The one at the top describes what the board answers and should also say where the outputs start, since that is where a reader looks for the model's behaviour. The values_ member deserves a short remark that it holds the power-on count until a write arrives. The comment on the C API access should say the same from the caller's side, so that a non-zero count on an untouched channel is not taken for a stray write.

@@ -3,8 +3,16 @@
 // their eight 16-bit little-endian counts); 0xB7 selects the board-wide output range (wValue); 0xF0
 // tells the board that a channel's calibration table (in the flash) was cleared. A board refuses
 // (stalls) a write naming a channel it does not have, and then changes nothing.
+//
+// The outputs power on at count 0, or at the counts the environment variable KORVAL_SIM_DAC_POWER_ON
+// gives when the board is added: "0x8000" for every channel, "0x8000,3=100" with another for channel 3.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/sim/board.h"
@@ -17,12 +25,72 @@
 
 constexpr uint32_t kGroupSize = 17;
 
+// Holds the power-on counts: entries separated by commas, each a count for every channel or, as
+// channel=count, for one; a later entry overrides an earlier one.
+constexpr const char* kPowerOnVariable = "KORVAL_SIM_DAC_POWER_ON";
+
+struct PowerOnCount {
+    std::optional<uint32_t> channel;  // none: every channel
+    uint16_t count = 0;
+};
+
+// A decimal or 0x-prefixed hexadecimal number of at most `max`; none for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// The entries of a power-on setting, in order; no entries at all when one of them is malformed.
+std::vector<PowerOnCount> parse_power_on(std::string_view setting)
+{
+    std::vector<PowerOnCount> entries;
+    for (size_t start = 0; start <= setting.size();) {
+        const size_t end = std::min<size_t>(setting.find(',', start), setting.size());
+        std::string_view entry = setting.substr(start, end - start);
+        PowerOnCount parsed;
+        if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+            parsed.channel = parse_number(entry.substr(0, equals), 0xFFFFFFFFu);
+            if (!parsed.channel) return {};
+            entry.remove_prefix(equals + 1);
+        }
+        const std::optional<uint32_t> count = parse_number(entry, 0xFFFFu);
+        if (!count) return {};
+        parsed.count = static_cast<uint16_t>(*count);
+        entries.push_back(parsed);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The counts a board's outputs power on with. Entries for channels the board does not have are
+// skipped: one setting serves boards with different numbers of channels.
+std::vector<uint16_t> power_on_counts(uint32_t channels)
+{
+    std::vector<uint16_t> counts(channels, 0);
+    const char* setting = std::getenv(kPowerOnVariable);
+    if (setting == nullptr) return counts;
+    for (const PowerOnCount& entry : parse_power_on(setting)) {
+        if (!entry.channel) std::fill(counts.begin(), counts.end(), entry.count);
+        else if (*entry.channel < counts.size()) counts[*entry.channel] = entry.count;
+    }
+    return counts;
+}
+
 class ImmediateDac final : public Feature {
 public:
     explicit ImmediateDac(Board& board)
         : has_range_(board.product().dac_board_range),
           has_calibration_(board.product().dac_channel_cal),
-          values_(board.product().dacs, 0),
+          values_(power_on_counts(board.product().dacs)),
           resets_(board.product().dacs, 0)
     {
         if (!values_.empty()) {
@@ -79,7 +147,7 @@
 
     bool has_range_;
     bool has_calibration_;
-    std::vector<uint16_t> values_;
+    std::vector<uint16_t> values_;  // per channel: the power-on count until a write sets another
     uint32_t range_ = 0;
     std::vector<uint32_t> resets_;
 };
@@ -89,6 +157,7 @@
     [](Board& b) -> std::unique_ptr<Feature> { return std::make_unique<ImmediateDac>(b); }};
 
 // The C API's access to the outputs: 50 for a board without them, or without the part asked for.
+// A channel not written yet reads as its power-on count.
 }  // namespace
 
 }  // namespace korval::sim
